The stream tests for the TCP timers run at clock values counted up from zero. The stack's clock is milliseconds cut to 32 bits, so it wraps about every 49.7 days, and no case here has a deadline that lies across a wrap. Several cases also check only that a stream has ended once its deadline is reached, not that it was still there one millisecond earlier. Please have the timer cases run across the wrap as well, pin expiry from both sides, and cover retransmission deadlines three seconds or more ahead. Keep the existing checks; reported test names may change.

The timers take the turn's time as a `uint32_t` in milliseconds, and the header of the timer module says that these times are compared in serial arithmetic. The tests use small literals instead: `AddtoRTOList(M(), s, 0)`, `AddtoTimewaitList(M(), a, 1000)`, `CheckConnectionTimeout(M(), 31000, 1024)`. With such values a plain unsigned comparison gives the same answer as a serial one. If somebody replaced one by the other, these checks would still pass, and a real core would misbehave when its clock wraps.

The second weakness is that several checks look at one side of the deadline only. In `LimitsEndStreamsWithoutASocket` the timer is armed for 10, the check runs for every millisecond from 0 to 10, and only then is `flow_cnt` compared with 0. A stream that went at 3 would pass. The loop over sixteen retransmissions in `SynSentPastSixteenRetriesWithASocket` has the same shape. The idle test's last turn before the timeout at 31000 is at 30900, so an idle timeout up to 99 ms early would go unnoticed.

I want one set of expectations that holds for any starting time. Copies of the tests with large literals would double the file and drift apart. A loop over starting times inside each test would share one bed, and the stream counter would run on, while several checks compare log lines with fixed ids such as `0:0` and `0:1`. A value-parameterized fixture builds a new bed for every starting time, so those lines stay exactly as they are.

So the fixture becomes a `TestWithParam<uint32_t>`, and a small helper `At(ms)` returns the clock `ms` milliseconds after the starting time. Unsigned addition wraps by definition, so the sum is well-defined C++ and is the value a core would see. The tests then state offsets, and the numbers a reader already knows (10, 62000, 31000) keep their meaning.

Three starting times are enough. Zero keeps today's values. Five milliseconds before the wrap suits the retransmission cases, whose timers are armed for 10 ms. For the long timeouts I start 30.5 s before the wrap, which puts it between the idle stream's last activity at offset 1000 and its timeout at offset 31000, and between the start and the end of a 60 s time-wait.

For the retransmission limit, take the start 4294967291, which is five below 2^32. The timer armed at offset 10 has the deadline 5, numerically smaller than the time it is armed at. Today's lines only ever arm at 0 for 10. With the new lines the turns at offsets 0 to 9 run from 4294967291 through the wrap to 4, and the stream must still be there. The turn at offset 10 has the clock at 5, and the stream must be gone.

For time-wait, take the start 4294936796. Stream `b`, added at offset 2000, must carry the expiry 31500, and stream `a`, added again at offset 3000, must carry 32500. Under the present lines those expiries are 62000 and 63000, with no wrap on the way. The check at offset 61999 is the clock value 31499 and must keep both streams, and offset 62000 takes `b` alone. I also add a turn at offset 62999, so that `a` is pinned from below as `b` already is.

The idle test keeps its rhythm: a turn every 100 ms, with `busy` stamped at each multiple of 10000. Only the offsets go through `At`. One more turn at offset 30999 comes before the existing checks that all three flows are alive and that no error event has been logged. The limit is then checked at 29999 ms and at 30000 ms of silence.

The batch-limit test relies on something that works only from zero. It puts streams on the idle list without setting `last_activity_ts`, so they presumably carry the zero of a fresh record. From the start 30.5 s before the wrap, a zero stamp would lie in the future and no stream would time out at offset 5000. Each stream therefore gets `At(0)` as its last activity. With a real stamp in place, a turn at offset 999 can also show that nothing leaves the list before the 1000 ms are over.

The wheel has 3000 one-millisecond slots and an overflow slot for deadlines of 3 s or more, which is re-sorted every 1000 slots. The 10 ms deadlines here never reach that slot. I add a test with deadlines at 1, 2999, 3000 and 5000 ms, which are the first slot, the last slot, the first overflow deadline and one that has to wait through more than one re-sort. All four streams already have sixteen retransmissions, so each timeout ends its stream, and `flow_cnt` shows in which turn that happens.

That test steps the clock one millisecond at a time and compares the flow count just before and at each deadline. For the deadline 3000 there is no turn between it and 2999, so the range before it is empty and the check simply confirms the count left by the previous step. It also checks that `on_rto_idx` is the overflow index exactly for the two deadlines of 3000 ms or more.

Running each test three times raises the number of log lines per process. The error event's line is rate-limited per call site on the wall clock, and other lines these tests count may be limited in the same way. `FreshLogWindow` exists for this, so I call it at the end of `SetUp`, and every test starts in a window of its own. The call inside the SYN test's loop stays, because that test has two rounds. `TearDown` already restores the real clock.

The repeated arming and stepping lines move into two small helpers, `ArmRto` and `RtoTurns`. This is more than tidying: splitting each run into "up to 9" and "10" would otherwise double those loops in three places. Direct calls to `HandleRTO` only need `At(0)` as their time.

One effect outside the file is that the reported names gain an instantiation prefix and a suffix for the starting time, for example `Clock/UtcpTcpTimerStreams.TimeWait/WrapIn5Ms`. A runner that filters on the bare suite name would have to allow for the prefix, and I should check whether the build has such a filter. No check is dropped, and the stack itself is untouched.

@@ -3,6 +3,8 @@
 // a socket and, for a connecting socket, past a SYN retry limit of 16 or
 // more, time-wait expiry, the idle timeout and the batch limits of the
 // last two checks. A destroyed stream gives its flow back (flow_cnt).
+// Every test runs from several starting times, among them two shortly before
+// the 32-bit millisecond clock wraps; its times are offsets from the start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 uint32_t Ip(const char* s) { return inet_addr(s); }
 
-class UtcpTcpTimerStreams : public ::testing::Test {
+// The parameter is the clock at the test's start.
+class UtcpTcpTimerStreams : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         if (getenv("TEVO_UTCP_PRINT") != nullptr) utcp_log_set_print_level(UTCP_LOG_DEBUG);
@@ -41,6 +44,8 @@
         ASSERT_TRUE(timers_->ok);
         tcp_max_syn_retry = 7;
         InitializeTCPStreamManager();
+        // The runs from the other starting times log the same lines.
+        FreshLogWindow();
     }
     void TearDown() override {
         if (bed_ != nullptr && bed_->error.empty()) DestroyResidueFlows(M());
@@ -59,6 +64,18 @@
         return s;
     }
 
+    // The clock ms milliseconds after the start; it may have wrapped.
+    uint32_t At(uint32_t ms) const { return GetParam() + ms; }
+    // Arms the stream's timer at the start, to run out ms milliseconds later.
+    void ArmRto(tcp_stream* s, uint32_t ms) {
+        s->send_vars->ts_rto = At(ms);
+        AddtoRTOList(M(), s, At(0));
+    }
+    // One retransmission check per millisecond, from and to included.
+    void RtoTurns(uint32_t from, uint32_t to) {
+        for (uint32_t ms = from; ms <= to; ms++) CheckRtmTimeout(M(), At(ms), 1024);
+    }
+
     // The error event's line is rate-limited per call site on the wall
     // clock: moved a window on, so that the next one shows whatever ran
     // before in this process.
@@ -73,17 +90,29 @@
     int n_ = 0;
 };
 
+std::string StartName(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == 0) return "Zero";
+    return "WrapIn" + std::to_string(0u - info.param) + "Ms";
+}
+
+// The clock wraps every 49.7 days. Five milliseconds before that, a
+// retransmission timer armed for 10 ms runs out after the wrap; 30.5 s
+// before it, the wrap falls between an idle stream's last segment and its
+// timeout, and into a time-wait of 60 s.
+INSTANTIATE_TEST_SUITE_P(Clock, UtcpTcpTimerStreams,
+                         ::testing::Values(0u, 0u - 5u, 0u - 30500u), StartName);
+
 // The eighth SYN timeout of a stream without socket, the timeout after the
 // sixteenth retransmission (ESTABLISHED: CONN_LOST; before it: CONN_FAIL),
 // and a SYN_RCVD stream that has seen an RST: each stream goes.
-TEST_F(UtcpTcpTimerStreams, LimitsEndStreamsWithoutASocket) {
+TEST_P(UtcpTcpTimerStreams, LimitsEndStreamsWithoutASocket) {
     tcp_stream* syn = New(TCP_ST_SYN_SENT);
     ASSERT_NE(syn, nullptr);
-    for (int i = 0; i < 7; i++) HandleRTO(M(), 0, syn);
+    for (int i = 0; i < 7; i++) HandleRTO(M(), At(0), syn);
     EXPECT_EQ(syn->send_vars->rto, 64000u);
     EXPECT_TRUE(syn->send_vars->on_control_list);
     EXPECT_EQ(M()->flow_cnt, 1u);
-    HandleRTO(M(), 0, syn);
+    HandleRTO(M(), At(0), syn);
     EXPECT_EQ(M()->flow_cnt, 0u);
     // It left the control list with it.
     EXPECT_EQ(M()->default_sender->control_list_cnt, 0);
@@ -93,10 +122,11 @@
         tcp_stream* s = New(state);
         ASSERT_NE(s, nullptr);
         s->send_vars->nrtx = 16;
-        s->send_vars->ts_rto = 10;
-        AddtoRTOList(M(), s, 0);
+        ArmRto(s, 10);
         LogCapture log;
-        for (uint32_t ts = 0; ts <= 10; ts++) CheckRtmTimeout(M(), ts, 1024);
+        RtoTurns(0, 9);
+        EXPECT_EQ(M()->flow_cnt, 1u) << int{state};  // not before its deadline
+        RtoTurns(10, 10);
         EXPECT_EQ(M()->flow_cnt, 0u) << int{state};
         EXPECT_EQ(M()->rto_armed_cnt, 0);
         EXPECT_EQ(log.CountPrefix("2|stream<state:" + std::to_string(state) + ",sock:(nil)>:0:"),
@@ -106,8 +136,36 @@
     tcp_stream* reset = New(TCP_ST_SYN_RCVD);
     ASSERT_NE(reset, nullptr);
     reset->have_reset = 1;
-    HandleRTO(M(), 0, reset);
-    EXPECT_EQ(M()->flow_cnt, 0u);
+    HandleRTO(M(), At(0), reset);
+    EXPECT_EQ(M()->flow_cnt, 0u);
+}
+
+// Deadlines in the wheel's first and last slot ahead, the first one for the
+// overflow slot, and one that stays there over more than one re-sort: each
+// stream goes in the turn of its deadline, none before.
+TEST_P(UtcpTcpTimerStreams, RetransmissionDeadlines) {
+    const uint32_t deadlines[] = {1, RTO_HASH - 1, RTO_HASH, RTO_HASH + 2 * RTO_RESORT_SLOTS};
+    uint32_t left = 0;
+    for (uint32_t ms : deadlines) {
+        tcp_stream* s = New(TCP_ST_ESTABLISHED);
+        ASSERT_NE(s, nullptr);
+        s->send_vars->nrtx = TCP_MAX_RTX;
+        ArmRto(s, ms);
+        EXPECT_EQ(s->on_rto_idx == static_cast<int>(RTO_HASH), ms >= RTO_HASH) << ms;
+        left++;
+    }
+    EXPECT_EQ(M()->rto_armed_cnt, 4);
+    uint32_t next = 0;
+    for (uint32_t ms : deadlines) {
+        SCOPED_TRACE(ms);
+        RtoTurns(next, ms - 1);
+        EXPECT_EQ(M()->flow_cnt, left);
+        RtoTurns(ms, ms);
+        left--;
+        EXPECT_EQ(M()->flow_cnt, left);
+        next = ms + 1;
+    }
+    EXPECT_EQ(M()->rto_armed_cnt, 0);
 }
 
 // A SYN retry limit of 16 or more is never reached: the timeout after the
@@ -115,7 +173,7 @@
 // left CLOSED with CONN_FAIL (connect reads ETIMEDOUT), off the control list
 // and the wheel, and told through an error event: destroyed, the socket
 // would name freed memory.
-TEST_F(UtcpTcpTimerStreams, SynSentPastSixteenRetriesWithASocket) {
+TEST_P(UtcpTcpTimerStreams, SynSentPastSixteenRetriesWithASocket) {
     for (unsigned limit : {16u, 255u}) {
         SCOPED_TRACE(limit);
         tcp_max_syn_retry = static_cast<uint8_t>(limit);
@@ -126,16 +184,18 @@
         const std::string event = "2|stream:0:" + std::to_string(s->id) + " dport/sport";
         LogCapture log;
         for (int i = 0; i < 16; i++) {
-            s->send_vars->ts_rto = 10;
-            AddtoRTOList(M(), s, 0);
-            for (uint32_t ts = 0; ts <= 10; ts++) CheckRtmTimeout(M(), ts, 1024);
+            ArmRto(s, 10);
+            RtoTurns(0, 9);
+            ASSERT_EQ(s->send_vars->nrtx, i);
+            RtoTurns(10, 10);
             ASSERT_EQ(s->send_vars->nrtx, i + 1);
             ASSERT_TRUE(s->send_vars->on_control_list);  // the SYN again
         }
+        ArmRto(s, 10);
+        RtoTurns(0, 9);
+        EXPECT_EQ(s->state, TCP_ST_SYN_SENT);
         EXPECT_EQ(log.CountPrefix(event), 0);
-        s->send_vars->ts_rto = 10;
-        AddtoRTOList(M(), s, 0);
-        for (uint32_t ts = 0; ts <= 10; ts++) CheckRtmTimeout(M(), ts, 1024);
+        RtoTurns(10, 10);
         ASSERT_EQ(M()->flow_cnt, 1u);  // still the socket's
         EXPECT_EQ(s->state, TCP_ST_CLOSED);
         EXPECT_EQ(s->close_reason, TCP_CR_CONN_FAIL);
@@ -163,29 +223,28 @@
 // Time-wait: expiry order, a move to the tail when added again, never on
 // the wheel at the same time; with tcp_timewait 0 the stream closes at the
 // first check after its last ACK has left the control list.
-TEST_F(UtcpTcpTimerStreams, TimeWait) {
+TEST_P(UtcpTcpTimerStreams, TimeWait) {
     CONFIG.tcp_timewait = 0;
     tcp_stream* t = New(TCP_ST_TIME_WAIT);
     ASSERT_NE(t, nullptr);
-    t->send_vars->ts_rto = 100;
-    AddtoRTOList(M(), t, 0);
+    ArmRto(t, 100);
     LogCapture log;
-    AddtoControlList(M(), t, 0);
-    AddtoTimewaitList(M(), t, 0);
+    AddtoControlList(M(), t, At(0));
+    AddtoTimewaitList(M(), t, At(0));
     EXPECT_TRUE(log.Has("0|Stream 0:0: cannot be in both timewait and rto list.\n"));
     EXPECT_EQ(t->on_rto_idx, -1);
     EXPECT_EQ(M()->rto_armed_cnt, 0);
     EXPECT_TRUE(t->on_timewait_list);
     EXPECT_EQ(M()->timewait_list_cnt, 1);
-    AddtoRTOList(M(), t, 0);
+    AddtoRTOList(M(), t, At(0));
     EXPECT_TRUE(log.Has("0|Stream 0:0: cannot be in both rto and timewait list.\n"));
     EXPECT_EQ(t->on_rto_idx, -1);
 
-    CheckTimewaitExpire(M(), 0, 1024);
+    CheckTimewaitExpire(M(), At(0), 1024);
     EXPECT_EQ(M()->flow_cnt, 1u);   // its ACK is still owed
     RemoveFromControlList(M(), t);  // the ACK went out
     utcp_log_set_flag("state");
-    CheckTimewaitExpire(M(), 1, 1024);
+    CheckTimewaitExpire(M(), At(1), 1024);
     utcp_log_clear_flag("state");
     EXPECT_EQ(M()->flow_cnt, 0u);
     EXPECT_TRUE(log.Has("3|stream: 0:0: TCP_ST_CLOSED\n"));
@@ -196,18 +255,22 @@
     CONFIG.tcp_timewait = 60000;
     tcp_stream* a = New(TCP_ST_TIME_WAIT);
     tcp_stream* b = New(TCP_ST_TIME_WAIT);
-    AddtoTimewaitList(M(), a, 1000);
-    AddtoTimewaitList(M(), b, 2000);
-    AddtoTimewaitList(M(), a, 3000);  // again: to the tail, counted once
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    AddtoTimewaitList(M(), a, At(1000));
+    AddtoTimewaitList(M(), b, At(2000));
+    AddtoTimewaitList(M(), a, At(3000));  // again: to the tail, counted once
     EXPECT_EQ(M()->timewait_list_cnt, 2);
     EXPECT_EQ(M()->timewait_list.head, b);
-    EXPECT_EQ(a->recv_vars->ts_tw_expire, 63000u);
-    CheckTimewaitExpire(M(), 61999, 1024);
+    EXPECT_EQ(b->recv_vars->ts_tw_expire, At(62000));
+    EXPECT_EQ(a->recv_vars->ts_tw_expire, At(63000));
+    CheckTimewaitExpire(M(), At(61999), 1024);
     EXPECT_EQ(M()->flow_cnt, 2u);
-    CheckTimewaitExpire(M(), 62000, 1024);
+    CheckTimewaitExpire(M(), At(62000), 1024);
     EXPECT_EQ(M()->flow_cnt, 1u);
     EXPECT_EQ(M()->timewait_list.head, a);
-    CheckTimewaitExpire(M(), 63000, 1024);
+    CheckTimewaitExpire(M(), At(62999), 1024);
+    EXPECT_EQ(M()->flow_cnt, 1u);
+    CheckTimewaitExpire(M(), At(63000), 1024);
     EXPECT_EQ(M()->flow_cnt, 0u);
     EXPECT_EQ(M()->timewait_list_cnt, 0);
 }
@@ -215,7 +278,7 @@
 // tcp_timeout 30 s: 30,000 ms without traffic raise an error event (a
 // stream without socket goes); one that keeps exchanging segments, each
 // moving it to the tail, never times out.
-TEST_F(UtcpTcpTimerStreams, IdleTimeout) {
+TEST_P(UtcpTcpTimerStreams, IdleTimeout) {
     CONFIG.tcp_timeout = 30000;
     sock_slot sock_idle{}, sock_busy{};
     tcp_stream* idle = New(TCP_ST_ESTABLISHED, &sock_idle);
@@ -223,32 +286,33 @@
     tcp_stream* orphan = New(TCP_ST_ESTABLISHED);
     ASSERT_TRUE(idle != nullptr && busy != nullptr && orphan != nullptr);
     for (tcp_stream* s : {idle, busy, orphan}) {
-        s->last_activity_ts = 1000;
+        s->last_activity_ts = At(1000);
         AddtoTimeoutList(M(), s);
     }
     AddtoTimeoutList(M(), idle);
     EXPECT_EQ(M()->timeout_list_cnt, 3);
     LogCapture log;
-    for (uint32_t ts = 1000; ts < 31000; ts += 100) {
-        if (ts % 10000 == 0) {
-            busy->last_activity_ts = ts;
+    for (uint32_t ms = 1000; ms < 31000; ms += 100) {
+        if (ms % 10000 == 0) {
+            busy->last_activity_ts = At(ms);
             UpdateTimeoutList(M(), busy);
         }
-        CheckConnectionTimeout(M(), ts, 1024);
-    }
+        CheckConnectionTimeout(M(), At(ms), 1024);
+    }
+    CheckConnectionTimeout(M(), At(30999), 1024);  // 29,999 ms: not yet
     EXPECT_EQ(M()->flow_cnt, 3u);
     EXPECT_EQ(log.CountPrefix("2|stream:0:"), 0);
-    CheckConnectionTimeout(M(), 31000, 1024);
+    CheckConnectionTimeout(M(), At(31000), 1024);
     EXPECT_EQ(log.CountPrefix("2|stream:0:0 dport/sport"), 1);  // idle's error event
     EXPECT_EQ(M()->flow_cnt, 2u);                               // the orphan went
     EXPECT_EQ(idle->state, TCP_ST_CLOSED);
     EXPECT_EQ(idle->close_reason, TCP_CR_TIMEDOUT);
     EXPECT_FALSE(idle->on_timeout_list);
     EXPECT_EQ(M()->timeout_list_cnt, 1);
-    for (uint32_t ts = 31000; ts < 100000; ts += 1000) {
-        busy->last_activity_ts = ts;
+    for (uint32_t ms = 31000; ms < 100000; ms += 1000) {
+        busy->last_activity_ts = At(ms);
         UpdateTimeoutList(M(), busy);
-        CheckConnectionTimeout(M(), ts + 500, 1024);
+        CheckConnectionTimeout(M(), At(ms + 500), 1024);
     }
     EXPECT_EQ(busy->state, TCP_ST_ESTABLISHED);
     EXPECT_EQ(log.CountPrefix("2|stream:0:1 dport/sport"), 0);
@@ -261,29 +325,32 @@
 
 // The time-wait and idle checks handle at most their limit per turn and
 // leave the rest for the next.
-TEST_F(UtcpTcpTimerStreams, ChecksStopAtTheirBatchLimit) {
+TEST_P(UtcpTcpTimerStreams, ChecksStopAtTheirBatchLimit) {
     CONFIG.tcp_timewait = 0;
     CONFIG.tcp_timeout = 1000;
     for (int i = 0; i < 5; i++) {
         tcp_stream* tw = New(TCP_ST_TIME_WAIT);
         ASSERT_NE(tw, nullptr);
-        AddtoTimewaitList(M(), tw, 0);
+        AddtoTimewaitList(M(), tw, At(0));
         tcp_stream* idle = New(TCP_ST_ESTABLISHED);
         ASSERT_NE(idle, nullptr);
+        idle->last_activity_ts = At(0);
         AddtoTimeoutList(M(), idle);
     }
-    CheckTimewaitExpire(M(), 5, 2);
+    CheckTimewaitExpire(M(), At(5), 2);
     EXPECT_EQ(M()->timewait_list_cnt, 3);
-    CheckTimewaitExpire(M(), 6, 2);
+    CheckTimewaitExpire(M(), At(6), 2);
     EXPECT_EQ(M()->timewait_list_cnt, 1);
-    CheckTimewaitExpire(M(), 7, 2);
+    CheckTimewaitExpire(M(), At(7), 2);
     EXPECT_EQ(M()->timewait_list_cnt, 0);
     EXPECT_EQ(M()->flow_cnt, 5u);
 
-    CheckConnectionTimeout(M(), 5000, 2);
+    CheckConnectionTimeout(M(), At(999), 2);
+    EXPECT_EQ(M()->timeout_list_cnt, 5);  // none is due yet
+    CheckConnectionTimeout(M(), At(5000), 2);
     EXPECT_EQ(M()->timeout_list_cnt, 3);
-    CheckConnectionTimeout(M(), 5001, 2);
-    CheckConnectionTimeout(M(), 5002, 2);
+    CheckConnectionTimeout(M(), At(5001), 2);
+    CheckConnectionTimeout(M(), At(5002), 2);
     EXPECT_EQ(M()->timeout_list_cnt, 0);
     EXPECT_EQ(M()->flow_cnt, 0u);
 }
